A budget amendment of the month whose decree is not registered in CADDECRETO, or whose PROJATIV is not registered in TABPROJATIV, is silently left out of AtualizacaoOrcamentaria.txt. The file goes to the court incomplete, and nothing tells the user why a credit is missing. We want the error log to name the unregistered decree or PROJATIV and say what to register, and the file's status to show the error, even when the month ends up with no record at all. Groups that cancel out should stay unreported, and the records written today should stay as they are.

The query behind this file reaches CADDECRETO and TABPROJATIV through inner joins. An amendment in DESALD whose DECRETO has no row in CADDECRETO therefore produces no result row, and the same happens when the allocation's PROJATIV has no row in TABPROJATIV. The per-row checks in `verifica` receive rows of that query, so they have no chance to complain about an amendment the joins have already dropped. The loss is silent, and it concerns money the court expects to see.

The obvious alternative is to turn the two inner joins into left joins and check for nulls inside `verifica`. I decide against it because the extra rows would then also be written as records: an unregistered decree would go out as if it were valid, and a missing PROJATIV would leave TIPO_ACAO null. The task is about telling the user, so the record query keeps its joins and a second query finds what they leave out.

That second query is useful only if it agrees with the first about which amendments belong to the month. The period condition, the entity filter and the grouping columns therefore move into one helper, `periodoEGrupo`, which both queries append. The text of the record query comes out the same as now: the WHERE still follows the TABPROJATIV join, `A.TIPO` is still the last grouping column, and the HAVING is unchanged. If someone later changes the grouping, both queries follow.

The grouping matters more than it seems. Suppose decree 15 takes 500 from one allocation and gives 500 to another under the same IE. Grouped by decree and IE alone, these sum to zero and the omission would go unreported. Grouped by the full classification, they are +500 and −500 in two separate groups, both pass the HAVING, and the decree is reported. Conversely, +500 and −500 on one classification under the same decree and IE cancel out; the file would send nothing for them even with the decree registered, so the log stays quiet as well.

The new query uses left joins and selects `D.DECRETO` as `DECRETO_CAD` and `A.PROJATIV` as `PROJATIV_CAD`, which are null when the registration is missing. Both columns are in its GROUP BY, so the HAVING can test them next to the sum. Putting the null test there rather than in the WHERE lets the shared helper own the whole WHERE clause. The database groups the month's registered amendments too before discarding them, which I expect to be cheap for one month of amendments.

Take an amendment of 500 inside the period with DECRETO 15 and no such decree in CADDECRETO, while its PROJATIV is registered. Under the present lines the inner join finds no match, and neither a record nor a log row mentions it. Under the new lines the second query returns it with a null `DECRETO_CAD`, and the log gains a row with the key "DECRETO: 15" saying that the decree is not registered and that the amendment is outside the file. If PROJATIV 2001 is the unregistered one instead, the key is "PROJATIV: 2001". When both are missing, both rows are logged, because the two tests are independent.

The keys deserve care. `RegistrarErro` keeps one row per TIPO and ID, and the TIPO here is the same "ATUALIZACAO ORCAMENTARIA" the change-type check uses. The key "DECRETO: … - IE: …" already names a row in this file, so reusing it could let an invalid change type hide a missing PROJATIV under the same decree. Naming just the decree or just the PROJATIV avoids that. It also gives one row per thing to register, however many allocations it touches, which is what the user has to act on. An amendment with an empty DECRETO matches nothing in the left join either, so it is reported with whatever `ValorOuVazio` gives for an empty text.

The check has to run in two situations. After the last record, `aposRegistros` is the frame's hook for it. When every amendment of the month was dropped, the record query has no rows and the frame calls `semLinhas`, having set the status to "3"; that is the worst case of the omission, so the same function is attached there. I still have to check whether the frame also calls `aposRegistros` for an empty query. If it does, the second pass finds the same keys and `RegistrarErro` adds no duplicates.

The visible consequences go beyond the log rows. `Erro` sets the file's status to "0", so a month that today ends with "1" or "3" despite dropped amendments will show an error, and the run counts as having errors. That is intended. If the second query itself fails after the records, the file is dropped like any other failed writer, which I prefer to delivering a file whose completeness could not be checked.

In the code, `ContextoRegistro` can be built over any query of the open file, so the function reads null columns and logs errors exactly as the row checks do. `ParametrosPeriodo` fills `:DTINI` and `:DTFIM`. Since `platform::Query` is now used by name here, I include `platform/db.h` directly. The ORDER BY keeps the log in a stable order by decree and PROJATIV.

Tests should pin down an unregistered decree beside a registered one, expecting one record, one log row and status "0". They should also cover an unregistered PROJATIV, a month whose sole amendment is dropped, and a decree moving 500 between two allocations, which must give a single row. A cancelling pair on one classification and an amendment outside the period must log nothing, and a fully registered month must keep its records and its log as they are.

@@ -1,8 +1,11 @@
 // File 12 of the monthly set: the budget amendments of the month
 // ("AtualizacaoOrcamentaria.txt"), credits added to or taken from the
-// allocations, each with the court's change type.
+// allocations, each with the court's change type. An amendment whose decree
+// or PROJATIV is not registered has no record; the error log names what to
+// register.
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/db.h"
 #include "platform/text.h"
 #include "sagres/ArquivoSagres.h"
 #include "sagres/CampoValor.h"
@@ -16,6 +19,16 @@
 using namespace sagres;
 
 namespace {
+
+// The period, the entities and the grouping of the amendments, for the query of the records and the
+// one of the amendments left out: both must see the same groups. The caller may add grouping columns.
+QString periodoEGrupo(TdmGeraArquivoTxt& dm)
+{
+    return QStringLiteral("WHERE B.DTLAN BETWEEN :DTINI AND :DTFIM")
+        + dm.FiltroEmpresa(QStringLiteral("C"))
+        + QStringLiteral(" GROUP BY C.CODLO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, C.CREDITO, "
+                         "B.DECRETO, B.IE, C.CATEGORIA, C.GRUPO, C.MODALIDADE, C.ELEMENTO, C.FONRO");
+}
 
 // Sums VALOR and DOTAC per allocation classification, decree and IE over :DTINI to :DTFIM. HAVING
 // drops groups that cancel out: +500 and −500 under the same decree and IE send nothing. TIPO_ACAO
@@ -32,12 +45,26 @@
                "FROM DESDIS C "
                "INNER JOIN DESALD B ON B.FICHA = C.FICHA "
                "INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO "
-               "INNER JOIN TABPROJATIV A ON A.PROJATIV = C.PROJATIV "
-               "WHERE B.DTLAN BETWEEN :DTINI AND :DTFIM")
-        + dm.FiltroEmpresa(QStringLiteral("C"))
-        + QStringLiteral(" GROUP BY C.CODLO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, C.CREDITO, "
-                         "B.DECRETO, B.IE, C.CATEGORIA, C.GRUPO, C.MODALIDADE, C.ELEMENTO, C.FONRO, A.TIPO "
-                         "HAVING SUM(COALESCE(B.VALOR, 0)) <> 0");
+               "INNER JOIN TABPROJATIV A ON A.PROJATIV = C.PROJATIV ")
+        + periodoEGrupo(dm)
+        + QStringLiteral(", A.TIPO HAVING SUM(COALESCE(B.VALOR, 0)) <> 0");
+}
+
+// The groups the inner joins of consultaAtualizacao leave out: DECRETO_CAD is null when the decree
+// is not in CADDECRETO, PROJATIV_CAD when the PROJATIV is not in TABPROJATIV. Groups that cancel
+// out are dropped here too, as they would send nothing anyway.
+QString consultaForaDoArquivo(TdmGeraArquivoTxt& dm)
+{
+    return QStringLiteral(
+               "SELECT B.DECRETO, C.PROJATIV, D.DECRETO AS DECRETO_CAD, A.PROJATIV AS PROJATIV_CAD "
+               "FROM DESDIS C "
+               "INNER JOIN DESALD B ON B.FICHA = C.FICHA "
+               "LEFT JOIN CADDECRETO D ON D.DECRETO = B.DECRETO "
+               "LEFT JOIN TABPROJATIV A ON A.PROJATIV = C.PROJATIV ")
+        + periodoEGrupo(dm)
+        + QStringLiteral(", D.DECRETO, A.PROJATIV HAVING SUM(COALESCE(B.VALOR, 0)) <> 0 "
+                         "AND (D.DECRETO IS NULL OR A.PROJATIV IS NULL) "
+                         "ORDER BY B.DECRETO, C.PROJATIV");
 }
 
 QString tipoAlteracao(ContextoRegistro& r)
@@ -69,6 +96,28 @@
         + QStringLiteral(" - IE: ") + TdmGeraArquivoTxt::ValorOuVazio(r.texto("IE"));
 }
 
+// Logs the amendments that have no record because a registration is missing. The key names only the
+// decree or the PROJATIV: one row for each thing to register, apart from the rows of verificaTipo.
+void verificaForaDoArquivo(ArquivoSagres& arquivo)
+{
+    platform::Query consulta(arquivo.dm().conexao());
+    consulta.setSql(consultaForaDoArquivo(arquivo.dm()));
+    arquivo.dm().ParametrosPeriodo(consulta);
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        ContextoRegistro r(arquivo, consulta);
+        if (r.nulo("DECRETO_CAD"))
+            r.Erro(QStringLiteral("ATUALIZACAO ORCAMENTARIA"),
+                   QStringLiteral("DECRETO: ") + TdmGeraArquivoTxt::ValorOuVazio(r.texto("DECRETO")),
+                   QString::fromUtf8("DECRETO NÃO CADASTRADO, ALTERAÇÃO ORÇAMENTÁRIA FORA DO ARQUIVO"),
+                   QStringLiteral("CADASTRE O DECRETO OU CORRIJA O DECRETO DA ALTERACAO"));
+        if (r.nulo("PROJATIV_CAD"))
+            r.Erro(QStringLiteral("ATUALIZACAO ORCAMENTARIA"),
+                   QStringLiteral("PROJATIV: ") + TdmGeraArquivoTxt::ValorOuVazio(r.texto("PROJATIV")),
+                   QString::fromUtf8("PROJATIV NÃO CADASTRADO, ALTERAÇÃO ORÇAMENTÁRIA FORA DO ARQUIVO"),
+                   QStringLiteral("CADASTRE O PROJATIV OU CORRIJA O PROJATIV DA DOTACAO"));
+    }
+}
+
 // Built on every call because `verifica` captures `erros` by reference. The writer is used only
 // inside AtualizacaoOrcamentaria, while that dataset is alive.
 EscritorSagres escritorAtualizacao(platform::ClientDataSet& erros)
@@ -76,6 +125,8 @@
     return {
         .arquivo = {12, QStringLiteral("AtualizacaoOrcamentaria.txt")},
         .consulta = consultaAtualizacao,
+        // A month without records may be one whose amendments were all left out.
+        .semLinhas = [](ArquivoSagres& arquivo) { verificaForaDoArquivo(arquivo); },
         .verifica = [&erros](ContextoRegistro& r) {
             // The checks run in this order: change type, element, then funding source. A row can
             // log all three.
@@ -95,6 +146,7 @@
             {2, [](ContextoRegistro& r) { return NumeroSemPontos(ElementoDotacao(r.texto("ELEMENTO")), 2); }},
             {16, [](ContextoRegistro& r) { return CampoValor(ValorColuna(r, "VALOR")); }},
         },
+        .aposRegistros = [](ArquivoSagres& arquivo) { verificaForaDoArquivo(arquivo); },
     };
 }
 
